When a `Put` on `TJsonObject` is refused, the object is not always left as it was. Passing a null array, object, value or pair pointer raises the assign error, yet an extra pair with an empty value stays in the list and can be found or written out later. A `Merge` whose copying fails midway likewise keeps the pairs copied so far. A `Put` or `Merge` that raises should leave the object's pairs exactly as they were before the call. Successful calls, error messages and the documented behaviour of `Parse` and `Assign` should stay the same.

The `Put` overloads that store something share one order of work. They call `Add(Name)`, which constructs a `TJsonPair` and pushes it onto `FList` at once, and only then do they store the argument in the value of that pair. From the moment `Add` returns, the object already holds one more pair, whatever happens to the argument afterwards. If the storing step raises, nothing takes the pair out again.

For the node overloads this is reachable with an ordinary mistake. `CheckNotSelfOrOwner` runs before `Add`, but it is an ownership check and probably lets a null pointer pass, because null is not a node in the owner chain. `TJsonValue::Assign` is declared to clear the value and raise the assign error when it gets no source. So the exception leaves `Put` after the pair is in the list. The present comment, which says that a rejected argument leaves no new pair behind, is therefore only true of arguments that the ownership check rejects.

Take an object with the single pair "a" holding 1, and call `Put("b", static_cast<const TJsonArray*>(nullptr))` inside a handler that catches the exception. With the present lines `Count()` is 2 afterwards, and `Find("b")` returns 1, the position of a pair whose value is empty. Code that uses `Find` to decide whether a parameter is there then gets the wrong answer. `QueryRequest.cpp` decides in just that way, comparing `Find` with 0 to see whether "params" is present.

The overload that takes a `TJsonPair` has the same flaw in a slightly odder form. It calls `Add({})` and relies on `pair->Assign(Value)` to overwrite the empty name. With a null pair, `TJsonPair::Assign` raises the assign error and leaves the pair unchanged, so the object keeps a pair with an empty name and an empty value. That leftover is harder to notice than the first, since nobody would look it up by name.

`CopyPairsFrom` has a related weakness, and `Merge` depends on it. It pushes each copy onto `FList` as soon as that copy is ready. If an object with 2 pairs merges an object with 3 pairs and the third copy throws, for example on a failed allocation, the target ends with 4 pairs: its own 2 and the first 2 copies. The caller cannot easily tell which pairs came from the failed merge, because a shared name legitimately occurs twice after a merge.

The common cause is that the list takes a pair before the work of the call is complete, so the cure is to reverse that order. Each `Put` constructs its pair as a local `std::unique_ptr`, stores the argument in it, and hands it to the list as the last step. If storing raises, the local pointer destroys the unfinished pair and `FList` has not been touched. In the first example `Count()` stays 1 and `Find("b")` returns -1, while the caller still gets the assign error.

I could instead keep `Add` first and remove the last pair in a catch block. That needs the same handler in each overload, and it briefly exposes a state that should not exist. A null test at the top of the node overloads would cover the null case but no other failure while storing, and it would have to reproduce an error that the value or the pair already raises. Completing the pair first needs neither, and it works whatever the reason for the failure is.

The error messages should not change. The new pair is still constructed with `this` as its owner, and its value still belongs to the pair, so the owner chain seen by `Assign` is the same as when the pair already sits in the list. The ownership check stays in front and keeps refusing this object or one of its owners. The exception for a null argument is still raised by the value, or by the pair in the last overload, and not by the object.

The last step must not fail halfway either. `AppendPair` takes the pointer by value and calls `push_back`; if the vector cannot grow, the list keeps its elements and the pair is destroyed with the parameter. For several pairs, `AppendPairs` moves a whole vector in. An empty list simply takes the vector over, and otherwise one range insert at the end does the work. Moving a `std::unique_ptr` cannot throw, so only the allocation can fail, and that happens before any element moves.

`CopyPairsFrom` then collects its copies in a local vector reserved to the size of the source and appends them in one go. In the merge example the target keeps its 2 pairs when the third copy throws, and has 5 pairs in the same order when all the copies succeed. I prefer the range insert to an exact `reserve` on `FList`, because an exact reservation on each call would defeat the vector's geometric growth when many small objects are merged into one.

`Assign` contains its own version of the copying loop, since it needs all the copies before it drops the old pairs. Once `CopyPairsFrom` appends either all the copies or none, that second loop is redundant. `Assign` can note the current `Count()`, append the copies, and erase that many pairs from the front. With 2 old pairs and 3 in the source, the list briefly holds 5 and ends with the 3 copies.

The source of an `Assign` may be a descendant of this object, so the order matters there. The copies exist before the erase destroys the old pairs, and with them possibly the source itself, and nothing reads the source after that point. If a copy throws, the old pairs are still in place, as they are today. The branch for a source that is not an object still clears the list and raises the assign error, because the header promises that the object ends up empty.

The scalar overloads get the same order of work. Storing a boolean, an integer or a double probably never fails, but `AsString` copies text and can run out of memory, and a single shape is easier to keep right than two. `Add` itself has no argument to store beyond the name, so it only goes through `AppendPair`. I leave parsing alone, because a container that fails partway is documented to keep the items read before the failure. The private members declared in the header also stay as they are, so the new helpers can live in an unnamed namespace.

A test should pass a null pointer of each of the four node types to `Put`, expect the exception, and then compare `Count()` and `Stringify()` with their values from before the call. It should also check that a successful `Put` returns the value of the last pair, that merging 3 pairs into 2 keeps the order, and that an object can be assigned from an object nested inside it. The failed allocation in a merge is hard to provoke in a unit test, so there I would rely on the order of the steps.

@@ -4,9 +4,14 @@
  * between the braces into top-level pieces and lets a fresh pair parse each, passing one
  * TParseContext down so nested containers share the index of the whole text. Copies create new
  * pairs owned by this object, and node arguments go through CheckNotSelfOrOwner before anything is
- * appended or cleared. Name lookups scan from the front and stop at the first match.
+ * appended or cleared. Put and the copies complete their pairs before the list takes them, so a
+ * call that raises on the way leaves the list as it was; only parsing fills pairs that are already
+ * in the list. Name lookups scan from the front and stop at the first match.
  */
 #include "shared/json/JsonObject.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/core/AsciiCase.h"
 #include "shared/json/JsonArray.h"
@@ -16,6 +21,31 @@
 namespace bramble {
 
 using json_detail::TParseContext;
+
+namespace {
+
+using TPairList = std::vector<std::unique_ptr<TJsonPair>>;
+
+// Hands a finished pair over to List and returns it. When List cannot grow, it keeps what it
+// holds and the pair is destroyed.
+TJsonPair* AppendPair(TPairList& List, std::unique_ptr<TJsonPair> Pair) {
+  List.push_back(std::move(Pair));
+  return List.back().get();
+}
+
+// Hands finished pairs over to List, in order: all of them, or none when List cannot grow.
+void AppendPairs(TPairList& List, TPairList Pairs) {
+  if (List.empty()) {
+    List = std::move(Pairs);
+    return;
+  }
+  // One range insert: the allocation is the only step that can fail, and it comes before any
+  // pair is moved. It also leaves the growth policy to the vector, for repeated small merges.
+  List.insert(List.end(), std::make_move_iterator(Pairs.begin()),
+              std::make_move_iterator(Pairs.end()));
+}
+
+}  // namespace
 
 TJsonObject::TJsonObject(TJsonBase* AOwner) : TJsonBase(AOwner, TNodeKind::Object) {}
 
@@ -68,12 +98,15 @@
 }
 
 void TJsonObject::CopyPairsFrom(const TJsonObject& Source) {
-  if (FList.empty()) FList.reserve(Source.FList.size());
+  // The copies gather in a list of their own, so a copy that fails leaves this object as it was.
+  TPairList copies;
+  copies.reserve(Source.FList.size());
   for (const auto& pair : Source.FList) {
     auto copy = std::make_unique<TJsonPair>(this);
     copy->CopyFrom(*pair);
-    FList.push_back(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  AppendPairs(FList, std::move(copies));
 }
 
 void TJsonObject::CheckNotSelfOrOwner(const TJsonBase* Node) const {
@@ -86,18 +119,12 @@
     Clear();
     RaiseAssignError(Source);
   }
-  // Copied before clearing: Source may be one of this object's descendants.
-  std::vector<std::unique_ptr<TJsonPair>> pairs;
-  pairs.reserve(static_cast<const TJsonObject*>(Source)->FList.size());
-  for (const auto& pair : static_cast<const TJsonObject*>(Source)->FList) {
-    auto copy = std::make_unique<TJsonPair>(this);
-    copy->CopyFrom(*pair);
-    pairs.push_back(std::move(copy));
-  }
-  // The old list is dropped only after every copy exists; the moved vector keeps the copies, whose
-  // owner is already this object.
-  Clear();
-  FList = std::move(pairs);
+  // The copies are appended before the old pairs go: Source may be one of this object's
+  // descendants, and a copy that fails must leave the old pairs in place.
+  const int old = Count();
+  CopyPairsFrom(*static_cast<const TJsonObject*>(Source));
+  // Source may be destroyed here, together with the old pair that holds it.
+  FList.erase(FList.begin(), FList.begin() + old);
 }
 
 void TJsonObject::Merge(const TJsonObject* Addition) {
@@ -108,8 +135,7 @@
 }
 
 TJsonPair* TJsonObject::Add(std::string_view Name) {
-  FList.push_back(std::make_unique<TJsonPair>(this, Name));
-  return FList.back().get();
+  return AppendPair(FList, std::make_unique<TJsonPair>(this, Name));
 }
 
 TJsonPair* TJsonObject::Insert(int Index, std::string_view Name) {
@@ -123,63 +149,64 @@
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, TJsonNull) {
-  TJsonValue* v = Add(Name)->Value();
-  v->IsNull(true);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->IsNull(true);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::PutBoolean(std::string_view Name, bool Value) {
-  TJsonValue* v = Add(Name)->Value();
-  v->AsBoolean(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->AsBoolean(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, std::int64_t Value) {
-  TJsonValue* v = Add(Name)->Value();
-  v->AsInteger(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->AsInteger(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, double Value) {
-  TJsonValue* v = Add(Name)->Value();
-  v->AsNumber(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->AsNumber(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, std::string_view Value) {
-  TJsonValue* v = Add(Name)->Value();
-  v->AsString(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->AsString(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, const TJsonArray* Value) {
-  // The check comes before Add, so a rejected argument leaves no new pair behind.
-  CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add(Name)->Value();
-  v->Assign(Value);
-  return v;
+  CheckNotSelfOrOwner(Value);
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  // Assign refuses null with the assign error. The pair is not in the list yet, so a rejected
+  // argument leaves no new pair behind; the same holds for the node overloads below.
+  pair->Value()->Assign(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, const TJsonObject* Value) {
   CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add(Name)->Value();
-  v->Assign(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->Assign(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(std::string_view Name, const TJsonValue* Value) {
   CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add(Name)->Value();
-  v->Assign(Value);
-  return v;
+  auto pair = std::make_unique<TJsonPair>(this, Name);
+  pair->Value()->Assign(Value);
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 TJsonValue* TJsonObject::Put(const TJsonPair* Value) {
   CheckNotSelfOrOwner(Value);
-  TJsonPair* pair = Add({});
-  // Assign copies the name too, overwriting the empty name given to Add.
+  auto pair = std::make_unique<TJsonPair>(this);
+  // Assign copies the name too, overwriting the empty name the pair starts with.
   pair->Assign(Value);
-  return pair->Value();
+  return AppendPair(FList, std::move(pair))->Value();
 }
 
 int TJsonObject::Find(std::string_view Name) const {
